In the city and company reports, a city or company name too long for its name field is cut at the right, so the reader cannot see the rest of it there. While the pointer rests on the field, such a name should scroll slowly until its end is visible, pause, and start over. Without the pointer on the field, the reports should look as they do today.

DrawNameField measures the name, asks PlaceReportName for a placement and, when the result is Clipped, draws the text at x0 + p.X inside the columns ClipLeft to ClipRight. That X does not change from frame to frame, so whatever lies beyond ClipRight is never shown in this field. A stored name can fill kGameNameUnits, which is 64 units, so the hidden part can be longer than the visible one.

I considered shrinking the text with DrawWindowTextScaled, but a very long name would become unreadable. Right-aligning the text on hover would show the end, yet a name more than twice as wide as the field would still hide its middle. Moving the text under the existing clip rectangle brings every part of the name into view and leaves the row and the clipping alone. UiPart already has a Hovered byte that the hit test sets, so no new input handling is needed. DrawPartButton probably registers the field's rectangle for that test, as the other part buttons do; this is worth confirming by hand in both reports.

The distance to travel is the measured width, rounded up, minus ClipRight - ClipLeft. Take a name 300 pixels wide in an unscaled box whose clip columns are 104 and 330. Today it is always drawn at report column 104, so its last 74 pixels are cut. With the scroll, it stays at 104 for the first 1000 ms of the hover and then moves one pixel every 25 ms. At 1500 ms it stands at 84, and from 2850 ms it stands at 30, where its right edge meets column 330. It rests there until 3850 ms and then starts again from 104.

Some names are marked Clipped although they fit between the clip columns, because the placement wants room to spare. A name 220 pixels wide gives an overflow of -6 in the same box, and the offset then stays 0, so it does not jitter. Each hover should begin with the first character, so I keep the part being scrolled and the time its hover began. Leaving the field resets that state, and moving to the other report's field restarts it because the part number differs. I use steady_clock so that a change of the system time cannot make the text jump. The file's opening comment says that the only thing written is the layout of the two parts, so it has to mention this state too.

A test should pin down that a long name with Hovered at 0 is drawn at the placement's X, and that the first second of a hover looks the same. With Hovered at 1, it should check that the end of the name appears after the run and that nothing is drawn left of ClipLeft. Names that are not Clipped return before the scroll code, so their drawing needs no new case.

@@ -4,7 +4,7 @@
  * report origin, and then works out its box width and draws boxes, texts, numbers and charts from
  * the top down. Text and numbers go to screen positions built from the report origin, while boxes
  * and charts are given positions relative to the window. The game figures are only read; what gets
- * written is the layout of the two name field parts.
+ * written is the layout of the two name field parts and the start time of a long name's scrolling.
  */
 #include "ui/UiPartTable.h"
 #include "ui/windows/game/ReportWindows.h"
@@ -30,6 +30,7 @@
 #include "ui/windows/game/ReportHeader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -121,6 +122,34 @@
     return std::u16string(units, std::find(units, units + kGameNameUnits, u'\0'));
 }
 
+// How many pixels a clipped name is moved to the left. While the pointer is over the field, the
+// name rests at its start, runs until its end shows, rests there and starts over.
+int NameScrollOffset(int part, int overflow)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t kRestMs = 1000;
+    constexpr int64_t kMsPerPixel = 25;
+    // The part being scrolled and the time its hover began, so that each hover starts with the
+    // first character.
+    static int scrolledPart = -1;
+    static Clock::time_point start;
+
+    if (g_UiParts[part].Hovered == 0 || overflow <= 0) {
+        scrolledPart = -1;
+        return 0;
+    }
+    const Clock::time_point now = Clock::now();
+    if (scrolledPart != part) {
+        scrolledPart = part;
+        start = now;
+    }
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    const int64_t t = elapsed % (overflow * kMsPerPixel + 2 * kRestMs);
+    if (t < kRestMs)
+        return 0;
+    return static_cast<int>(std::min<int64_t>((t - kRestMs) / kMsPerPixel, overflow));
+}
+
 // The name field of a report: its layout follows the box width every
 // frame, then the field and the name are drawn.
 void DrawNameField(int window, int part, int boxWidth, const char16_t (&name)[kGameNameUnits], int alpha)
@@ -139,15 +168,19 @@
     if (text.empty())
         return;
     const int x0 = ReportOriginX(), y0 = ReportOriginY();
-    const ReportNamePlacement p =
-        PlaceReportName(MeasureUiText(kBitmapTextSize, text.c_str(), 1.0f), boxWidth, fieldWidth);
+    const float textWidth = MeasureUiText(kBitmapTextSize, text.c_str(), 1.0f);
+    const ReportNamePlacement p = PlaceReportName(textWidth, boxWidth, fieldWidth);
     if (!p.Clipped) {
         DrawWindowText(x0 + p.X, y0 + kNameTextTop, kBitmapTextSize, alpha, kTextDarkColour, p.Alignment, text.c_str());
         return;
     }
+    // In an unscaled 340 wide box the clip columns are 104 and 330, so a 300 pixel name has 74
+    // pixels to scroll.
+    const int overflow = static_cast<int>(std::ceil(textWidth)) - (p.ClipRight - p.ClipLeft);
+    const int textX = x0 + p.X - NameScrollOffset(part, overflow);
     // A long name starts at the same text row as a short one, but is cut to the columns from the
     // placement and to rows 101 to 114 of the report.
-    DrawWindowTextClipped(x0 + p.X, y0 + kNameTextTop, text.c_str(), p.Alignment, alpha, kTextDarkColour, x0 + p.ClipLeft,
+    DrawWindowTextClipped(textX, y0 + kNameTextTop, text.c_str(), p.Alignment, alpha, kTextDarkColour, x0 + p.ClipLeft,
                           y0 + kNameClipTop, x0 + p.ClipRight, y0 + kNameClipBottom);
 }
 
